`rieles autoplay --human` plays one run with one seed, so a single lucky or unlucky seed decides the answer. Judging whether a level is fair to an imperfect player means scripting many calls and collecting their output. Add `--runs N` (1 to 1000), which plays N human runs with consecutive seeds starting at `--seed`. Print one line per run and then the number of wins, or with `--json` an array pairing each seed with its result. Exit 0 if all runs win, 2 if any does not, and 1, with standard output empty, if one cannot be played. The option requires `--human` and cannot be combined with `--record`. Calls without it behave as before.

Today one call of the command is one run. Ejecutar builds a PartidaSinVentana, hands it to JugarSinVentana, prints the single ResultadoDePartida as JSON or text, and returns 0 or 2 depending on r.gano. The options hold exactly one semilla, which defaults to 1, and nothing in them says how often to play.

That is enough for the perfect bot, but it is thin for `--human`. There the timing errors are drawn from a normal distribution seeded by `--seed`, so the result is one sample. A level that seed 1 wins may be lost with seed 2, and the exit code of one call says nothing about that. The only way to learn more is to start the program repeatedly and put the outputs together outside it.

The obstacle in the code is that playing and printing live in the same function. I split them. The part that sets up the run, plays it and writes the replay becomes Jugar, which fills a ResultadoDePartida and returns a bool. Ejecutar shrinks to calling Jugar, printing the result and choosing the exit code. The error messages stay inside Jugar with their present text, and Ejecutar turns false into 1, so a call without the new option still gives the same output and the same codes.

The series goes into a second function, EjecutarSerie, instead of a loop inside Ejecutar. The two print different things, and mixing them would put a condition around nearly every line. EjecutarSerie copies the options once and raises semilla by one after each run. Jugar therefore needs no extra seed parameter, and every other option applies equally to all runs. Because semilla is unsigned, a start at the very top of its range wraps around with defined behaviour.

I considered treating a count of 1 as the ordinary single run, but a script that passes a variable count would then get an object for 1 and an array for 2. Instead corridas defaults to 0, meaning that the option was not given, and `--runs 1` prints the series form with one entry. The parser's range starts at 1, so a user cannot ask for 0, while the untouched default remains available as the marker. The callback only has to test corridas > 0.

Two combinations make no sense, and the parser should refuse them before anything is played. Without `--human` the bot is perfect and the seed of the timing errors has no effect, so N runs would be N copies of one result; hence `--runs` needs the `--human` flag. `--record` names a single file that holds one run, and each run of a series would overwrite the previous one, so the two options exclude each other. `--record` already excludes `--loop` in this way, and I use the same mechanism.

Take `--human --seed 5`. The present code plays seed 5, prints that result and exits with 0 or 2, and `--runs` is an unknown option. With `--human --seed 5 --runs 3`, the new code plays seeds 5, 6 and 7. If 5 and 7 win and 6 loses, the text output is three lines beginning "seed 5: won", "seed 6: lost" and "seed 7: won", followed by "2 of 3 runs won", and the exit code is 2. With `--json` the output is an array of three objects, each with "seed" and "result", where "result" is exactly what ToJSON returns for that run.

A run can also end with neither gano nor perdio set, because JugarSinVentana stops at a frame limit. The text line calls that "not finished", and it does not count as a win. If a run cannot be played at all, the series stops and returns 1. The output is collected in a string and printed only at the end, so in that case standard output stays empty, which matches what a failed replay write does today. The price is that a long series shows nothing until it finishes; I accept that, because half a JSON array would be worse.

The series calls JugarSinVentana several times in one process, which this command does not do now. Each call gets a fresh PartidaSinVentana and a fresh result, and the scene is probably torn down before the function returns. Some state is global, though: the chosen level and the manager's singleton, for example. It still has to be checked that seed 6 inside a series gives the same result as seed 6 played alone.

That comparison is the most valuable test: the "result" of each entry should equal the output of the single call with the same seed, apart from cuadrosPorSegundo, which depends on wall time. Further tests should pin down that `--runs 1` gives an array of one entry, that a series with one loss exits with 2, and that the parser rejects `--runs` without `--human` and together with `--record`. A call without `--runs` should keep its present output.

@@ -22,6 +22,7 @@
     bool humano = false;
     double sigma = 0.03;
     uint64_t semilla = 1;
+    int32_t corridas = 0;  // runs of a series, one seed each; 0: a single run, printed on its own
     double fps = 60.0;
     double ventana = 0.15;
     bool json = false;
@@ -33,10 +34,10 @@
     int32_t vueltas = 2;
 };
 
-// Turns the options into a run, plays it and prints the result. The exit code is 0 for a win, 2
-// for a run that ended without one, and 1 when the level could not be played or the replay could
-// not be written.
-int Ejecutar(const OpcionesAutoplay& o) {
+// Turns the options into a run, plays it and writes its replay when one was asked for. False, with
+// the reason on standard error, when the level could not be played or the replay could not be
+// written.
+bool Jugar(const OpcionesAutoplay& o, ResultadoDePartida* r) {
     PartidaSinVentana p;
     p.nivel = o.nivel;
     p.paso = 1.0 / o.fps;
@@ -84,21 +85,52 @@
         // file is written only after the run has succeeded.
         p.alTerminar = [&](EscenaGameplay& escena) { bytes = grabador->Terminar(escena).Escribir(); };
     }
-    ResultadoDePartida r;
     std::string error;
-    if (!JugarSinVentana(p, &r, &error)) {
+    if (!JugarSinVentana(p, r, &error)) {
         std::fprintf(stderr, "rieles autoplay: %s\n", Log::Escaped(error).c_str());
-        return 1;
+        return false;
     }
     // Comes before the result is printed, so a replay that cannot be written leaves standard
     // output empty.
     if (!o.grabar.empty() && !Files::WriteFileAtomic(o.grabar, bytes, &error)) {
         std::fprintf(stderr, "rieles autoplay: the replay cannot be written: %s\n", Log::Escaped(error).c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Plays one run and prints its result. The exit code is 0 for a win, 2 for a run that ended
+// without one, and 1 when Jugar failed.
+int Ejecutar(const OpcionesAutoplay& o) {
+    ResultadoDePartida r;
+    if (!Jugar(o, &r)) return 1;
     const std::string out = o.json ? r.ToJSON() + "\n" : r.ToTexto();
     std::fputs(out.c_str(), stdout);
     return r.gano ? 0 : 2;
+}
+
+// Plays the same run with consecutive seeds and prints what each came to. The exit code is 0 when
+// every run was won, 2 when one was not, and 1 when one could not be played; the output is printed
+// at the end, so that last case leaves standard output empty.
+int EjecutarSerie(const OpcionesAutoplay& o) {
+    OpcionesAutoplay una = o;
+    std::string out;
+    int32_t ganadas = 0;
+    for (int32_t i = 0; i < o.corridas; ++i, ++una.semilla) {
+        ResultadoDePartida r;
+        if (!Jugar(una, &r)) return 1;
+        if (r.gano) ++ganadas;
+        if (o.json) {
+            out += fmt::format("{}{{\"seed\": {}, \"result\": {}}}", i == 0 ? "[\n" : ",\n", una.semilla, r.ToJSON());
+        } else {
+            const char* final = r.gano ? "won" : (r.perdio ? "lost" : "not finished");
+            out += fmt::format("seed {}: {}, {:.0f} points, {:.1f} stars, best combo {}\n", una.semilla, final, r.puntos,
+                               r.estrellas, r.maxCombo);
+        }
+    }
+    out += o.json ? std::string("\n]\n") : fmt::format("{} of {} runs won\n", ganadas, o.corridas);
+    std::fputs(out.c_str(), stdout);
+    return ganadas == o.corridas ? 0 : 2;
 }
 
 CommandRegistrar autoplay(300, [](CLI::App& cli, int* exitCode) {
@@ -112,9 +144,13 @@
     // The range applies only to a value that was given; the default of 0 stays and keeps the
     // file's own rail count.
     cmd->add_option("--rails", o->nivel.rieles, "Rail count for the level file")->check(CLI::Range(2, 6));
-    cmd->add_flag("--human", o->humano, "Play like a person: normal timing errors");
+    auto* humano = cmd->add_flag("--human", o->humano, "Play like a person: normal timing errors");
     cmd->add_option("--sigma", o->sigma, "Standard deviation of the timing errors, seconds")->check(CLI::Range(0.0, 1.0));
     cmd->add_option("--seed", o->semilla, "Seed of the timing errors");
+    // The perfect bot makes no timing errors, so without --human every seed would play the same run.
+    auto* corridas = cmd->add_option("--runs", o->corridas, "Play N runs with consecutive seeds from --seed on and count the wins")
+                         ->check(CLI::Range(1, 1000))
+                         ->needs(humano);
     cmd->add_option("--fps", o->fps, "Frames per second simulated")->check(CLI::Range(1.0, 2000.0));
     cmd->add_option("--window", o->ventana, "Early and late hit windows, seconds")->check(CLI::Range(0.01, 2.0));
     cmd->add_flag("--json", o->json, "Print the result as JSON");
@@ -153,7 +189,10 @@
                       ->expected(2)
                       ->check(CLI::Range(0.0, 3600.0));
     cmd->add_option("--loop-passes", o->vueltas, "Passes of the loop before the run ends")->check(CLI::Range(1, 1000))->needs(bucle);
-    cmd->add_option("--record", o->grabar, "Write the run's replay to FILE (play it with `rieles replay`)")->excludes(bucle);
+    // A replay file holds one run, so a series cannot be recorded either.
+    cmd->add_option("--record", o->grabar, "Write the run's replay to FILE (play it with `rieles replay`)")
+        ->excludes(bucle)
+        ->excludes(corridas);
     // Tests whether an option was given, not its value: --campaign 999 passes here and is judged
     // against the campaign once that is loaded.
     cmd->callback([o, exitCode, file, camp] {
@@ -162,7 +201,7 @@
             *exitCode = 1;
             return;
         }
-        *exitCode = Ejecutar(*o);
+        *exitCode = o->corridas > 0 ? EjecutarSerie(*o) : Ejecutar(*o);
     });
 });
 
